On a vertical value bar whose range lies unevenly around zero, such as -24..12, a press reports a value mirrored about zero, so the top row gives 24 and -24 cannot be reached at all. A press on any row should give the value that belongs there in the bar's own range, and a following drag should go on from that value. The box geometry, range limits and drag units behind presses, drags, arrow keys and drawing are also spelled out separately in several functions. Please state each once. Ranges like 0..127, -63..63 and -64..63 must keep today's results.

The visible fault is in the vertical half of `ValueAtBar`. It computes `g`, which is `m_min` plus the number of values counted down from the top row. When the minimum is not negative it returns `m_max - (g - m_min)`, which is a proper mirror within the range. When the minimum is negative it returns `-g`, which is a mirror about zero. That is only right when the range itself is centred on zero, or nearly so.

Take -24..12 on a bar 74 pixels high, so `keys` is 37. A press on the top row gives `g` = -24 and a result of 24, which is twice the maximum. The row at offset 37 gives 37 * 37 / 74 = 18 steps, so `g` is -6 and the result is 6. The bottom row, at offset 73, gives 36 steps, so `g` is 12 and the result is -12. The lowest twelve values of the range, from -13 down to -24, cannot be pressed at all.

The wrong value also leaks into the drag. `PressBar` stores it in `m_lastValue` and starts the accumulator from it, so with `dragScale` 10 a press on the top row starts at 245 rather than at 125. The pointer then has to travel a long way down before the clamped value leaves 12.

The simplest idea is to use `m_max - (g - m_min)` for all ranges, but that shifts results people rely on. For -64..63 the present rule gives 0 on the row at mid-height, while the plain mirror would give -1 there and one less on every other row too. The existing comment accepts the price of the present rule, which is a top row one above the maximum that the page and the setter clamp.

So I count down from a `top` value. It is `m_max`, except when `m_min + m_max` is -1, which is exactly the shape of -64..63, and then it is `m_max + 1`. For -64..63 this gives 64 minus the steps, the same as `-g`. For -63..63 the sum is 0 and `m_max` equals `-m_min`, so the result is again unchanged. For 0..127 it is the old unipolar formula. The bottom row of -64..63 still stops at -63 on a press, as it does now, and I leave that alone because the even ranges are meant to stay put.

Under the new rule the -24..12 bar gives 12 on its top row, 12 - 18 = -6 at offset 37 and 12 - 36 = -24 on its bottom row. The horizontal branch already counts from `m_min` across the real span, so both orientations now follow the range instead of one following zero.

I do not want to stop at that one formula, because the same pattern runs through the rest of the control. The text box is written out in `InTextBox`, in `DrawFocusMarks` and in the typing branch of `Draw`. The bar box appears in `InBarBox`, in the focus marks and in the lit stretch. A small `Box` with `Contains`, `Grown` and `At` lets each of these start from one description and state only its own margins.

The margins need care because the present constants mean different things. `kTextMarkExtra` and `kBarMarkExtra` are totals added to the size, while `InBarBox` writes its slack per side. I express all of them per side. The bar marks move out by 3 and add 5 in total, which becomes 3 on the near sides and 2 on the far ones. The text marks move out by 2 and add 2, so their far margins are 0. The horizontal bar keeps its uneven slack of 2 above and 4 below, and the vertical bar keeps 2 on either side.

The drag units are the most fragile copy. `PressText` multiplies by `textDragFactor` and `dragScale` to build the accumulator, and `OnMouseMove` has to divide by the same product to get a value back. `PressBar` and the bar branch share a simpler version of the same contract. If someone changes one side and forgets the other, the value jumps at the first move. A `DragScale` that owns `Start`, `Coarse`, `Fine` and `ValueAt` keeps the two directions next to each other, and `BarDrag` and `TextDrag` differ only in the numbers they fill in.

I keep the order of the floating-point operations on purpose. Folding `dragScale` and the weight into one unit would look neater, but (value * weight + 0.5) * scale and value * unit + 0.5 * scale can round differently, and a `floor` follows. Filling the bar's weight, and the text's travel, with 1.0 leaves the results bit for bit as they are. The example with factor 4 and `dragScale` 10 still starts value 20 at 805, four pixels at step factor 1 still add 40, and 845 / 40 still rounds down to 21.

`OnMouseMove` becomes shorter, but its side effects must not move. `GetStepFactor` probably advances its own timing when asked, so it must still be called only for a move without shift and never for a zero distance. A text gesture while typing must still go to the engine before any distance is looked at. The direction stays sideways for the horizontal bar and upwards for the vertical bar and the text.

The range limit with its inner `std::max` is repeated in `CreateBar`, `OnMouseMove` and `HandleKeyDown`. `ClampToRange` holds it once, with the reason for the inner maximum beside it. It takes 64 bits, so `HandleKeyDown` can add its step without overflowing at the ends of `int`, and `ValueAt` can hand over a large floored quotient without squeezing it into an `int` first.

All the helpers stay local to this source file, and the class keeps its member functions and their signatures. `ValueBarFill` and `ValueText`, which the existing tests call directly, are untouched. The comment in `CreateBar` that places the divisors in `OnMouseMove` would become false, so it has to point at `DragScale::ValueAt` instead.

A test should press a vertical bar with range -24..12 and height 74 on its top, middle and bottom rows and expect reports of 12, -6 and -24. It should also start a drag from the top row and check that the first moves down lower the value from 12. Beside that, -64..63 should still report 64 on the top row and 0 at mid-height, and 0..127 should still give 127 at the top. The focus marks, the press slack and a text drag with factor 4 deserve one check each, since their arithmetic moves while their results must not.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Focus marks: margins around the text box and the bar box, what they add to the box,
-// and the length of each corner stroke.
-constexpr int kTextMarkMargin = 2, kTextMarkExtra = 2;
-constexpr int kBarMarkMargin = 3, kBarMarkExtra = 5;
+// What a box is grown by on each of its sides.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Focus marks: margins around the text box and the bar box, and the length of each corner
+// stroke.
+constexpr Margins kTextMarkMargins{2, 2, 0, 0};
+constexpr Margins kBarMarkMargins{3, 3, 2, 2};
 constexpr int kMarkArm = 3;
+
+// How far beside the bar a press still counts. The slack is only across the bar, not along it,
+// so a press in the slack still maps to a position on the bar.
+constexpr Margins kVerticalBarSlack{2, 0, 2, 0};
+constexpr Margins kHorizontalBarSlack{0, 2, 0, 4};
 
 // a / b rounded up, for any signs.
 int64_t CeilDiv(int64_t a, int64_t b) {
@@ -33,6 +43,68 @@
   int64_t q = a / b;
   if (a % b != 0 && ((a > 0) == (b > 0))) ++q;
   return q;
+}
+
+// Fits value to min..max. The inner max keeps the upper bound from falling below the lower,
+// which std::clamp requires.
+int ClampToRange(int64_t value, int min, int max) {
+  return static_cast<int>(std::clamp<int64_t>(value, min, std::max(min, max)));
+}
+
+// A box of the control; x + w and y + h lie just outside it.
+struct Box {
+  int x, y, w, h;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  Box Grown(const Margins& m) const {
+    return Box{x - m.left, y - m.top, w + m.left + m.right, h + m.top + m.bottom};
+  }
+  // The same box in a control whose corner is at (left, top).
+  Box At(int left, int top) const { return Box{x + left, y + top, w, h}; }
+};
+
+Box BarBox(const RWCtrlValueBarParams& p) { return Box{p.barX, p.barY, p.barWidth, p.barHeight}; }
+
+Box TextBox(const RWCtrlValueBarParams& p, int width) { return Box{p.textX, p.textY, width, p.cellHeight}; }
+
+// The part of the bar that span lights. A vertical span counts from the bottom: with height 100,
+// start 0 and length 30 it begins at row 70.
+Box LitBox(const Box& bar, const ValueBarSpan& span, bool vertical) {
+  if (vertical) return Box{bar.x, bar.y + bar.h - span.start - span.length, bar.w, span.length};
+  return Box{bar.x + span.start, bar.y, span.length, bar.h};
+}
+
+// How a gesture's accumulator relates to values and pixels. A press and the moves after it must
+// use the same numbers, or the value jumps at the first move.
+struct DragScale {
+  double scale;                       // dragScale
+  double weight;                      // one value is weight * scale in the accumulator
+  double travelValues, travelPixels;  // a coarse drag adds travelValues * scale per travelPixels
+  double finePerPixel;                // what a pixel adds with shift
+
+  // Half a scale above the value's lower edge.
+  double Start(int value) const { return (value * weight + 0.5) * scale; }
+  double Coarse(int pixels, double stepFactor) const {
+    return pixels * travelValues * scale / travelPixels * stepFactor;
+  }
+  double Fine(int pixels) const { return pixels * finePerPixel; }
+  // floor keeps negative values even: on a bar -3 starts at -25 with dragScale 10, and -2.5 must
+  // become -3, where a cast would give -2.
+  int64_t ValueAt(double accumulator) const {
+    return static_cast<int64_t>(std::floor(accumulator / (scale * weight)));
+  }
+};
+
+// With shift a pixel adds 1, so dragScale pixels make one value. Otherwise the bar's length covers
+// the whole range: 128 values over 64 pixels give two per pixel, times the step factor.
+DragScale BarDrag(const RWCtrlValueBarParams& p, int min, int max, int length) {
+  return DragScale{p.dragScale, 1.0, double(max) - min + 1, double(std::max(1, length)), 1.0};
+}
+
+// One value takes textDragFactor pixels at step factor 1. With factor 4 and dragScale 10, value 20
+// starts at 805; four pixels add 40, and 845 / 40 rounds down to 21.
+DragScale TextDrag(const RWCtrlValueBarParams& p) {
+  return DragScale{p.dragScale, p.textDragFactor, 1.0, 1.0, p.fineTextDragFactor};
 }
 
 }  // namespace
@@ -91,15 +163,14 @@
   }
   if (p.textWidth == 0) p.textWidth = p.textChars * p.cellWidth;
   if (p.textHeight == 0) p.textHeight = p.cellHeight;
-  // This and the next factor are divisors in OnMouseMove, so zero cannot be left in them.
+  // This and the next factor are divisors in DragScale::ValueAt, so zero cannot be left in them.
   if (p.dragScale == 0) p.dragScale = 10.0f;
   if (p.textDragFactor == 0) p.textDragFactor = 1.0f;
   CUfwControl::Create(p.x, p.y, p.width, p.height, id);
   SetMin(p.min, false);
   SetMax(p.max, false);
-  // A value from before this call is fitted to the new range. The inner max keeps the upper bound
-  // from falling below the lower, which std::clamp requires.
-  m_value = std::clamp(m_value, m_min, std::max(m_min, m_max));
+  // A value from before this call is fitted to the new range.
+  m_value = ClampToRange(m_value, m_min, m_max);
   m_engine.SetFont(p.fontStrip, kEngineSelection, kEngineText, p.cellWidth, p.cellHeight, p.textChars);
   m_userValue = userValue;
   m_gesture = kNoGesture;
@@ -129,20 +200,17 @@
   ctx->DrawBitmapRect(&m_rect, m_params.back, m_params.backX, m_params.backY);
   const ValueBarSpan span = ValueBarFill(m_value, m_min, m_max, m_params.centre, BarLength());
   if (span.length > 0) {
-    // A vertical span counts from the bottom: with height 100, start 0 and length 30 it is drawn
-    // from row 70. The horizontal bar reads its image from span.start, so the picture stays in
-    // register with the bar.
-    if (m_vertical)
-      ctx->DrawBitmap(left + m_params.barX, top + m_params.barY + m_params.barHeight - span.start - span.length,
-                      m_params.barWidth, span.length, m_params.bar, 0, 0);
-    else
-      ctx->DrawBitmap(left + m_params.barX + span.start, top + m_params.barY, span.length, m_params.barHeight,
-                      m_params.bar, span.start, 0);
-  }
-  if (m_editing)
-    m_engine.Draw(ctx, left + m_params.textX, top + m_params.textY, TextBoxWidth() + 1, m_params.cellHeight);
-  else if (m_params.textChars > 0)
+    // The horizontal bar reads its image from span.start, so the picture stays in register with
+    // the bar.
+    const Box lit = LitBox(BarBox(m_params), span, m_vertical).At(left, top);
+    ctx->DrawBitmap(lit.x, lit.y, lit.w, lit.h, m_params.bar, m_vertical ? 0 : span.start, 0);
+  }
+  if (m_editing) {
+    const Box text = TextBox(m_params, TextBoxWidth()).At(left, top);
+    m_engine.Draw(ctx, text.x, text.y, text.w + 1, text.h);
+  } else if (m_params.textChars > 0) {
     DrawValueText(ctx);
+  }
   if (HasKeyFocus()) DrawFocusMarks(ctx);
   if (!m_enabled) {
     ctx->SetBrushColor(kDisabledVeil);
@@ -152,35 +220,26 @@
 
 void CRWCtrlValueBar::DrawFocusMarks(CUfwDrawContext* ctx) {
   if (m_focusColour == 0) return;
-  int x, y, w, h;
-  if (m_keyFocusOrder == kTextOrder) {
-    x = m_params.textX - kTextMarkMargin, y = m_params.textY - kTextMarkMargin;
-    w = TextBoxWidth() + kTextMarkExtra, h = m_params.cellHeight + kTextMarkExtra;
-  } else if (m_keyFocusOrder == kBarOrder) {
-    x = m_params.barX - kBarMarkMargin, y = m_params.barY - kBarMarkMargin;
-    w = m_params.barWidth + kBarMarkExtra, h = m_params.barHeight + kBarMarkExtra;
-  } else {
+  Box marks;
+  if (m_keyFocusOrder == kTextOrder)
+    marks = TextBox(m_params, TextBoxWidth()).Grown(kTextMarkMargins);
+  else if (m_keyFocusOrder == kBarOrder)
+    marks = BarBox(m_params).Grown(kBarMarkMargins);
+  else
     return;
-  }
-  x += m_rect.left, y += m_rect.top;
-  UfwDrawCornerMarks(ctx, x, y, x + w, y + h, kMarkArm, m_focusColour);
+  marks = marks.At(m_rect.left, m_rect.top);
+  UfwDrawCornerMarks(ctx, marks.x, marks.y, marks.x + marks.w, marks.y + marks.h, kMarkArm, m_focusColour);
 }
 
 // ---------------------------------------------------------------------------------
 // Mouse
 
 bool CRWCtrlValueBar::InBarBox(int x, int y) const {
-  const RWCtrlValueBarParams& p = m_params;
-  // The slack is only across the bar, not along it, so a press in the slack still maps to a
-  // position on the bar.
-  if (m_vertical)
-    return x >= p.barX - 2 && x < p.barX + p.barWidth + 2 && y >= p.barY && y < p.barY + p.barHeight;
-  return x >= p.barX && x < p.barX + p.barWidth && y >= p.barY - 2 && y < p.barY + p.barHeight + 4;
+  return BarBox(m_params).Grown(m_vertical ? kVerticalBarSlack : kHorizontalBarSlack).Contains(x, y);
 }
 
 bool CRWCtrlValueBar::InTextBox(int x, int y) const {
-  const RWCtrlValueBarParams& p = m_params;
-  return x >= p.textX && x < p.textX + TextBoxWidth() && y >= p.textY && y < p.textY + p.cellHeight;
+  return TextBox(m_params, TextBoxWidth()).Contains(x, y);
 }
 
 int CRWCtrlValueBar::ValueAtBar(int x, int y) const {
@@ -195,12 +254,11 @@
     return int(m_min + (span * d + last / 2) / last);
   }
   if (m_params.barHeight <= 0) return m_max;
-  // Rows counted down from the top; the top row is the maximum.
-  const int g = int(m_min + keys * (y - m_params.barY) / m_params.barHeight);
-  // A bipolar bar mirrors the row about zero, so its top row gives -min (one above the
-  // maximum of a range like -64..63); the page and the setter clamp it.
-  if (g >= 0 && m_min >= 0) return m_max - (g - m_min);
-  return -g;
+  // Values are counted down from the top row, which is the maximum. A range with one more value
+  // below zero than above, like -64..63, is counted from one above its maximum, so that the row at
+  // mid-height gives 0; the page and the setter clamp its top row.
+  const int64_t top = int64_t(m_min) + m_max == -1 ? int64_t(m_max) + 1 : int64_t(m_max);
+  return int(top - keys * (y - m_params.barY) / m_params.barHeight);
 }
 
 void CRWCtrlValueBar::Report(int value) {
@@ -223,7 +281,7 @@
   if (v != m_value) Report(v);
   m_lastX = x, m_lastY = y;
   m_lastValue = v;
-  m_accumulator = (v + 0.5) * m_params.dragScale;
+  m_accumulator = BarDrag(m_params, m_min, m_max, BarLength()).Start(v);
 }
 
 void CRWCtrlValueBar::PressText(int x, int y) {
@@ -242,9 +300,7 @@
   }
   m_lastX = x, m_lastY = y;
   m_lastValue = m_value;
-  // One value takes textDragFactor pixels at step factor 1. With factor 4 and dragScale 10, value
-  // 20 starts at 805; four pixels add 40, and 845 / 40 rounds down to 21.
-  m_accumulator = (m_value * double(m_params.textDragFactor) + 0.5) * m_params.dragScale;
+  m_accumulator = TextDrag(m_params).Start(m_value);
 }
 
 bool CRWCtrlValueBar::OnLButtonDown(CUfwMouse*, int x, int y, UfwKeyModifiers mods) {
@@ -291,29 +347,18 @@
       m_listener->OnControlMouseMove(this, x, y, mods))
     return true;
   if (!UfwHoldsCapture(this) || m_gesture == kNoGesture) return false;
-  const bool fine = (mods & kUfwShift) != 0;
-  int value = 0;
-  if (m_gesture == kBarGesture) {
-    const int d = m_vertical ? m_lastY - y : x - m_lastX;  // up or right raises
-    if (d == 0) return true;
-    const int length = std::max(1, BarLength());
-    // With shift a pixel adds 1, so dragScale pixels make one value. Otherwise the bar's length
-    // covers the whole range: 128 values over 64 pixels give two per pixel, times the step factor.
-    m_accumulator +=
-        fine ? d : d * (double(m_max) - m_min + 1) * m_params.dragScale / length * GetStepFactor();
-    // floor keeps negative values even: -3 starts at -25 with dragScale 10, and -2.5 must become
-    // -3, where a cast would give -2.
-    value = static_cast<int>(std::floor(m_accumulator / m_params.dragScale));
-  } else if (m_editing) {
+  const bool onBar = m_gesture == kBarGesture;
+  if (!onBar && m_editing) {
     m_engine.MouseMove(x - m_params.textX);
     return true;
-  } else {
-    const int d = m_lastY - y;
-    if (d == 0) return true;
-    m_accumulator += fine ? d * double(m_params.fineTextDragFactor) : d * double(m_params.dragScale) * GetStepFactor();
-    value = static_cast<int>(std::floor(m_accumulator / (double(m_params.dragScale) * m_params.textDragFactor)));
-  }
-  value = std::clamp(value, m_min, std::max(m_min, m_max));
+  }
+  // Right raises on a horizontal bar, up on a vertical bar and on the text.
+  const int d = onBar && !m_vertical ? x - m_lastX : m_lastY - y;
+  if (d == 0) return true;
+  const DragScale drag = onBar ? BarDrag(m_params, m_min, m_max, BarLength()) : TextDrag(m_params);
+  // The step factor is asked for only when it is used, since it depends on the time between steps.
+  m_accumulator += (mods & kUfwShift) != 0 ? drag.Fine(d) : drag.Coarse(d, GetStepFactor());
+  const int value = ClampToRange(drag.ValueAt(m_accumulator), m_min, m_max);
   if (value != m_lastValue) Report(value);
   m_lastValue = value;
   m_lastX = x, m_lastY = y;
@@ -340,7 +385,7 @@
   if (step == 0) return false;
   // Steps start from the stored value, so a held key advances only as SetValue follows the
   // reports. At a limit nothing is sent, yet the key counts as used.
-  const int value = std::clamp(m_value + step, m_min, std::max(m_min, m_max));
+  const int value = ClampToRange(int64_t(m_value) + step, m_min, m_max);
   if (value != m_value) Report(value);
   return true;
 }
